The screenshot tests never pin down which drawing ends up on top. No picture checks that canvases stack by their sort order, that an inactive canvas stays invisible, or that UI is drawn over the 3D scene. A renderer that got any of these wrong could pass the pixel checks here, although the player would see the wrong thing at once. Please cover these three cases with real frames in a window, keep every present check at its present strictness, and let the in-process pictures share one way of being taken.

The in-process screenshot test opens "EngineDemo", runs the window loop for five frames and reads the picture back. Its last check asks whether a point on the stand differs from the camera's clear colour. That proves something was drawn there, but it says nothing about what was drawn in front of what.

Draw order is where a renderer can go wrong while every object still appears somewhere. The `Canvas` header makes clear promises about it: canvases draw by `sortOrder`, higher on top, and then in hierarchy order, and only active root canvases count. The layout code can be right about every rectangle while the picture still stacks them wrongly, so only pixels settle the matter.

The checks in place would miss such a mistake. Suppose a full-window magenta panel were drawn before the cube instead of after it, leaving a dark checker pixel of about {40, 40, 40} at the cube's centre. A check that the pixel is not the clear colour accepts that pixel. A check against the panel's colour {255, 0, 255} gives a `Distance` of 215 + 40 + 215 = 470, far beyond a tolerance of 6, so it fails as it should.

For the canvas stacking I want a scene whose whole content the test controls. `SceneManager::OpenEmpty` gives an empty running scene and is meant for tests, so I can build a camera and a few canvases in code. Adding a scene file would also work, but then the positions and colours would sit away from the checks that depend on them, and a reader would have to look in two places.

The numbers come out conveniently. The reference screen is 1080 x 1920 and the window is 270 x 480, so the scale is 0.25 on both axes. A panel at (200, 200) with size 400 x 400 covers pixels 50 to 150 in both directions, and one at (400, 400) of the same size covers 100 to 200. The points (75, 75), (125, 125), (175, 175) and (225, 225) therefore lie in the first panel alone, in the overlap, in the second panel alone and outside both, each at least 25 pixels from a panel edge.

The order in which the canvases are made matters as much as their sort orders. If the upper canvas were made last, plain hierarchy order would put it on top as well, and the test would pass with `sortOrder` ignored. So I make the green canvas with order 2 first and the red one with order 1 second. At (125, 125) the right picture shows green, {0, 255, 0}. A renderer that follows hierarchy order alone shows red, {255, 0, 0}, at a distance of 510.

The inactive canvas fits in the same picture. I give it order 3 and a white panel of the full reference size, then switch its root off. If it were drawn anyway, all four points would be white. The fourth point, outside both coloured panels, must show the camera's blue clear colour, so it also confirms that the panels end where they should.

UI over the 3D scene needs real geometry, and "EngineDemo" already has it. `ScreenPoint` finds the cube's centre in the picture, and the demo test already establishes that this pixel is not the clear colour when nothing extra is added. I open the same scene, add a canvas with a full-window magenta panel and look at that pixel again. I choose magenta because it is far from both checker colours that the demo test looks for. The sort order of 1000 is meant to put the panel above the demo's own canvas, whose order is probably much lower.

I keep this as a separate test instead of adding a second picture to the demo test. That would mean calling `RunWindowLoop` twice on one application, and whether textures and other OpenGL state survive a second window still has to be checked. A fresh `TestApp` for each picture avoids the question and keeps each failure easy to read.

Three tests then need the same window options, run and read-back, so that part belongs in a helper, `Shoot`. It uses the same size, the same five frames and the same file name in the test's own folder as the demo test does now. One detail changes: the fatal `ASSERT_EQ` on the exit code cannot stand in a function that returns a `PixelImage`, because Google Test's fatal assertions need a void function. It becomes `EXPECT_EQ`, which still fails the test and still prints `error`.

That does not weaken the demo test. If the loop fails and writes no picture, `ReadPng` answers an empty image, and the fatal width check straight after the call stops the test there. Such a run reports two failures instead of one. The new tests are safe with an empty image too: `At` answers transparent black outside the image, and black is at least 255 away from every colour they expect.

The first-start test repeats the same expression for a pixel three in from a button's top-left corner, once in the loop over the two buttons and twice for the language buttons. I give that a name, `CornerOf`, since it belongs to the same vocabulary of reading pictures. The coordinates are computed exactly as before: for a rect starting at (20.5, 40.25) both forms read pixel (23, 43) from the top. The tolerance of 8 and the margin of 30 are untouched.

The panels in code get two small builders. `AddCanvas` makes a root object with a `Canvas` of a given order, and `AddPanel` puts a plain `Image` on a child with its anchors and pivot at the top left. The `RectTransform` defaults centre a rectangle on its parent, so without setting those three points the pixel arithmetic above would not hold. I include the `RectTransform` header directly, because the file now uses that type by name.

These tests should stay with what the headers promise: sort order, activity, and opaque UI over the scene. I leave out a translucent panel, because the exact blended value depends on how the renderer blends, and that still has to be checked. All the new colours are opaque with channels of 0 or 255, so a tolerance of 6 only has to absorb rounding. Both tests need a display and start with `REQUIRE_DISPLAY`, like the others.

@@ -1,5 +1,6 @@
 // Real frames in a window: the first-run screen through the binary, and the engine's demo
-// scene drawn in the process; each checks the pixels that matter in the picture written.
+// scene and canvases made in code, drawn in the process; each checks the pixels that matter
+// in the picture written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "support/Display.h"
 #include "support/TestApp.h"
 #include "support/TestScenes.h"
@@ -47,6 +49,39 @@
     return image ? ToColor32(image->color) : Color32{};
 }
 
+// The pixel just inside the top-left corner of a rect.
+Color32 CornerOf(const PixelImage& image, const UiRect& rect) {
+    return image.AtTop(static_cast<int>(rect.x) + 3, static_cast<int>(rect.y) + 3);
+}
+
+// The application's fifth frame in a real window; an empty image when there is no picture.
+PixelImage Shoot(testing_support::TestApp& t) {
+    WindowLoopOptions loop;
+    loop.window.width = kW;
+    loop.window.height = kH;
+    loop.frames = 5;
+    loop.screenshot = t.dir.Path() / "out.png";
+    std::string error;
+    EXPECT_EQ(RunWindowLoop(t.app, loop, error), 0) << error;
+    return ReadPng(loop.screenshot);
+}
+
+SceneObject& AddCanvas(Scene& scene, const std::string& name, int sortOrder) {
+    SceneObject& root = scene.CreateObject(name);
+    root.AddComponent<Canvas>().sortOrder = sortOrder;
+    return root;
+}
+
+// A plain rectangle on a canvas, in canvas units from the canvas's top left.
+void AddPanel(SceneObject& canvas, Vec2 topLeft, Vec2 size, Color color) {
+    SceneObject& panel = canvas.CreateChild("Panel");
+    RectTransform& rect = panel.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = Vec2{0, 0};
+    rect.anchoredPosition = topLeft;
+    rect.sizeDelta = size;
+    panel.AddComponent<Image>().color = color;
+}
+
 TEST(Screenshot, TheFirstStartShowsTheArmedNameScreen) {
     REQUIRE_DISPLAY();
     testing_support::TempDir dir;
@@ -72,15 +107,12 @@
 
     // Save and New name are on: drawn in their own colours, not dimmed.
     for (const char* button : {"Canvas/SaveButton", "Canvas/NewNameButton"}) {
-        const UiRect b = RectOf("FirstScene", button);
-        const Color32 shown = image.AtTop(static_cast<int>(b.x) + 3, static_cast<int>(b.y) + 3);
+        const Color32 shown = CornerOf(image, RectOf("FirstScene", button));
         EXPECT_LT(Distance(shown, ImageColour("FirstScene", button)), 8) << button;
     }
     // English is the language on a first start: its button is off and drawn dimmer.
-    const UiRect en = RectOf("FirstScene", "Canvas/EnglishButton");
-    const UiRect ru = RectOf("FirstScene", "Canvas/RussianButton");
-    const Color32 enShown = image.AtTop(static_cast<int>(en.x) + 3, static_cast<int>(en.y) + 3);
-    const Color32 ruShown = image.AtTop(static_cast<int>(ru.x) + 3, static_cast<int>(ru.y) + 3);
+    const Color32 enShown = CornerOf(image, RectOf("FirstScene", "Canvas/EnglishButton"));
+    const Color32 ruShown = CornerOf(image, RectOf("FirstScene", "Canvas/RussianButton"));
     EXPECT_LT(enShown.r + enShown.g + enShown.b + 30, ruShown.r + ruShown.g + ruShown.b);
 }
 
@@ -99,15 +131,7 @@
     testing_support::TestApp t;
     testing_support::UseTestScenes(t.app);
     ASSERT_TRUE(t.app.Scenes().OpenFirst("EngineDemo"));
-    const auto png = t.dir.Path() / "out.png";
-    WindowLoopOptions loop;
-    loop.window.width = kW;
-    loop.window.height = kH;
-    loop.frames = 5;
-    loop.screenshot = png;
-    std::string error;
-    ASSERT_EQ(RunWindowLoop(t.app, loop, error), 0) << error;
-    const PixelImage image = ReadPng(png);
+    const PixelImage image = Shoot(t);
     ASSERT_EQ(image.width, kW);
     ASSERT_EQ(image.height, kH);
 
@@ -135,4 +159,38 @@
     EXPECT_FALSE(isClear(image.At(x + 3, y + 2))) << "the stand";
 }
 
+TEST(Screenshot, ActiveCanvasesCoverEachOtherBySortOrder) {
+    REQUIRE_DISPLAY();
+    testing_support::TestApp t;
+    Scene& scene = t.app.Scenes().OpenEmpty("Panels");
+    scene.CreateObject("Main Camera").AddComponent<Camera>().clearColor = Color{0, 0, 1, 1};
+    // The upper canvas is made first, so only its sort order can put it on top. Four canvas
+    // units are one pixel: the panels cover pixels 50 to 150 and 100 to 200 both ways.
+    AddPanel(AddCanvas(scene, "Upper", 2), {200, 200}, {400, 400}, Color::Green());
+    AddPanel(AddCanvas(scene, "Lower", 1), {400, 400}, {400, 400}, Color::Red());
+    SceneObject& hidden = AddCanvas(scene, "Hidden", 3);
+    AddPanel(hidden, {0, 0}, {1080, 1920}, Color::White());
+    hidden.SetActive(false);
+
+    const PixelImage image = Shoot(t);
+    EXPECT_LT(Distance(image.AtTop(75, 75), {0, 255, 0, 255}), 6) << "the upper panel alone";
+    EXPECT_LT(Distance(image.AtTop(125, 125), {0, 255, 0, 255}), 6) << "the overlap";
+    EXPECT_LT(Distance(image.AtTop(175, 175), {255, 0, 0, 255}), 6) << "the lower panel alone";
+    EXPECT_LT(Distance(image.AtTop(225, 225), {0, 0, 255, 255}), 6) << "outside both panels";
+}
+
+TEST(Screenshot, ACanvasPanelCoversTheDemoScenesCube) {
+    REQUIRE_DISPLAY();
+    testing_support::TestApp t;
+    testing_support::UseTestScenes(t.app);
+    ASSERT_TRUE(t.app.Scenes().OpenFirst("EngineDemo"));
+    AddPanel(AddCanvas(t.app.Scenes().Active(), "Cover", 1000), {0, 0}, {1080, 1920},
+             Color{1, 0, 1, 1});
+    const PixelImage image = Shoot(t);
+    int x = 0, y = 0;
+    ScreenPoint(t.app, t.app.Scenes().Find("DemoCube")->GetTransform().WorldPosition(), x, y);
+    ASSERT_TRUE(x > 0 && x < kW && y > 0 && y < kH);
+    EXPECT_LT(Distance(image.At(x, y), {255, 0, 255, 255}), 6) << "the panel over the cube";
+}
+
 }  // namespace
